The full-planet notification can arrive late. Its delay is derived from the gold amount already cut to whole units, so progress towards the next unit is ignored. On a stage that earns 100 gold per hour the error is up to about 36 seconds. On one that earns 1 gold per hour it is almost an hour.

The delay should follow the time the planet has actually been accumulating, so that the notification is due when the stage reaches its cap. The cases where no notification is due should keep reporting a negative delay, including a planet that fills within 3 seconds.

`getPushDelay()` estimates how long the current stage still needs to fill. It divides the cap by the hourly rate to get the hours from empty to full, multiplies that by the missing share `1 - amount / cap`, and converts the result to seconds. The share comes from `getCurrentAmount()`, and that is the cause of the problem.

`getCurrentAmount()` delegates to `StarItem::getAmount()`, which casts its result to `uint64_t` and so cuts it toward zero. That is right for gold, because the player can only collect whole units. It is wrong as a measure of time, because the seconds spent on the unfinished unit vanish. The computed delay therefore stays constant while a unit is being earned and drops by `3600 / rate` seconds when the unit completes. Between those steps it is too long by however much of the unit has been earned.

A slow stage shows this best. Take a cap of 10 and a rate of 1 gold per hour, with 3599 seconds elapsed. The amount is still 0, so the present formula gives 10 * 1 * 3600 = 36000 seconds, although only 32401 seconds remain. At 35999 elapsed seconds the amount is 9 and the formula gives about 3600 seconds, although the planet is full one second later. The notification then arrives almost an hour after the moment it announces.

The fix is to stay in seconds throughout. The time a stage needs to fill from nothing depends only on its cap and rate, and `getElapsed()` already says how much of that time has passed. Subtracting one from the other gives the remaining time without going through gold. For the slow stage this yields 36000 - 3599 = 32401 at the first moment. At the second it yields 1, which falls under the 3-second threshold and is reported as -1.

Where the elapsed time matches a whole amount, the two calculations agree. With a cap of 1000, a rate of 100 and 9000 elapsed seconds, the amount is exactly 250 and both give 27000. At 9035 seconds the present code still says 27000, whereas the new calculation says 26965. Callers therefore see the same kind of value as before, only without the lag.

I considered making the amount fractional instead, but the truncated amount is what the game pays out, and `getAmount()` belongs to `StarItem`. A second, fractional version of the same accumulation would leave two formulas to keep in step. Putting the fill time in a small file-local function, `getFillTime()`, leaves the class interface alone and gives the arithmetic one clear place.

I compute the fill time in `double` and multiply the cap by 3600 before dividing by the rate. For ordinary caps that product is exact, so a stage that fills in a whole number of seconds is not pushed off it by a rounded quotient. The result is then rounded up, because `getElapsed()` counts whole seconds. A cap of 1000 at a rate of 7 needs about 514285.7 seconds, so 514286 is the first whole second at which enough time has passed. Rounding down would announce a full planet slightly too early. This needs `<cmath>`. I include `<algorithm>` as well, since `std::max` is already used in `getElapsed()` and should not depend on another header to bring it in.

The early exits need care. A missing start stamp or a switched-off notification still returns -1 before anything is computed. A cap or rate of zero, which is what the empty stage of an unread table has, also still gives -1, now through a negative fill time. I keep one comparison with the amount: if `getCurrentAmount()` has already reached the cap, there is nothing to announce. `getAmount()` works in single precision and returns the cap outright when its product would overflow, so for extreme values it can call a planet full before the exact fill time has passed. The player would then see a full planet, and a notification scheduled for later would make no sense.

A start stamp ahead of the server clock counts as 0 elapsed seconds in `getElapsed()`. The delay in that case is the whole fill time, as it is today apart from rounding, and I leave that alone. The threshold also keeps its meaning: exactly 3 seconds remaining gives -1 and 4 gives 4. I give it a name, `kMinPushDelay`, because it is a rule about notifications and not part of the fill arithmetic. `setLocalPush()` needs no change, because it passes on any delay that is not negative.

Tests should pin the cases between whole units, since a check at a whole amount cannot tell the two calculations apart. Good candidates are the cap-10, rate-1 stage at 3599 seconds, expecting 32401, and at 35999 seconds, expecting a negative value. A rate that does not divide evenly, such as 7 with a cap of 1000, should give 514286 at zero elapsed seconds. A stage with a cap of 2 and a rate of 3600 fills in 2 seconds and must stay below the threshold.

@@ -2,14 +2,38 @@
  * Keeps the planet's stage and turns the time since its start stamp into accumulated gold and a
  * notification delay. The stage is a position in mlst_Stars. Amount and delay both combine
  * getCurrent() with getElapsed(), and setLocalPush() schedules whatever delay getPushDelay()
- * reports.
+ * reports. That delay is the stage's fill time less the elapsed seconds. It is not derived from the
+ * amount, which is cut to whole gold and only tells whether the cap has been reached.
  */
 #include "progression/StarManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "data/DataLoader.h"
 #include "data/GameData.h"
 #include "engine/platform/LocalNotifications.h"
 #include "util/TavLocal.h"
+
+namespace {
+
+constexpr double kSecondsPerHour = 3600;
+
+// A planet that is full within this many seconds is not worth a notification.
+constexpr double kMinPushDelay = 3;
+
+// Seconds the stage takes from nothing to its cap, below 0 for a stage that never fills. Rounded up,
+// because the elapsed time counts whole seconds: cap 1000 at rate 7 is full at second 514286.
+double getFillTime(const StarItem& star) {
+    const uint64_t cap = star.mn_GoldMax.get();
+    const uint64_t rate = star.mn_GoldPerTime.get();
+    // The empty stage of an unread table has neither, and the rate is the divisor below.
+    if (cap == 0 || rate == 0) return -1;
+    // Multiplied first, so that a fill time of whole seconds is not rounded past itself.
+    return std::ceil(static_cast<double>(cap) * kSecondsPerHour / static_cast<double>(rate));
+}
+
+}  // namespace
 
 StarManager& StarManager::getInstance() {
     static StarManager instance;
@@ -72,15 +96,15 @@
 double StarManager::getPushDelay() const {
     if (mn_StarTime <= 0 || !mbln_Notification) return -1;
     const StarItem& star = getCurrent();
-    const auto cap = static_cast<float>(star.mn_GoldMax.get());
-    const auto rate = static_cast<float>(star.mn_GoldPerTime.get());
-    // Both are divisors below, and the empty stage of an unread table has neither.
-    if (cap <= 0 || rate <= 0) return -1;
-    const auto amount = static_cast<float>(getCurrentAmount());
-    // Hours to fill from nothing, times the share still missing. Cap 1000, rate 100 and amount 250
-    // give 10 * 0.75 * 3600 = 27000 seconds.
-    const float seconds = (cap / rate) * (1 - amount / cap) * 3600;
-    return seconds > 3 ? seconds : -1;
+    const double fillTime = getFillTime(star);
+    if (fillTime < 0) return -1;
+    // The amount is counted in single precision and may reach the cap ahead of the exact fill time.
+    // The player then sees a full planet, so there is nothing left to announce.
+    if (getCurrentAmount() >= star.mn_GoldMax.get()) return -1;
+    // Cap 1000 and rate 100 fill in 36000 seconds, so 9000 elapsed seconds leave 27000. Going by the
+    // whole gold instead would lose the time already spent on the next unit.
+    const double seconds = fillTime - static_cast<double>(getElapsed());
+    return seconds > kMinPushDelay ? seconds : -1;
 }
 
 void StarManager::setLocalPush() const {
